Importing or exporting a terrain picture can fail without a word. An unreadable file still places a new landscape item, but one without a picture. An export that cannot be written just returns, so the user may believe the file exists. In both cases the user should get a message naming the file. Cancelling either file dialog should stay silent, and command results should stay as they are.

Both picture commands in `act` know about a failure and keep it to themselves. Case 1426 stores whatever `importGreyPicture` returns in `select` and sets `changed = true`. By its declared contract, a file that cannot be read leaves the new item without a picture, so the user gets an item with no shape and no explanation. Case 1427 ends in `return file && model::exportGreyPicture(...)`, which folds two different outcomes into one `false`: the user cancelled the dialog, or the picture could not be written. The cancel needs no comment, but the failed write does, because the user has just chosen a name and expects a file there.

The view already holds a `Prompter`, and its `inform` is meant for a message the user acknowledges. The text table also has `MsgCannotOpen` and `MsgCannotSave`, so I need no new wording. A small helper next to `toPath` joins the table text and the file name with a line break, and both commands use it. I still have to check that these two texts read well as complete sentences without a value filled into them, since I put the name on its own line instead of substituting it.

For import I considered deleting the pictureless item and returning `false`. I decide against it, because the model declares that the item stays, and removing it would change what the command does and returns. I therefore test `getPicture().empty()` on the new item, report the failure and let the case continue to `changed = true`. The condition also treats a null `select` as a failure, so the check is safe to evaluate. The message appears before the case breaks out of the switch, so the new item is probably selected only after the user dismisses it.

Take an import of `broken.png` whose bytes are no picture. At present `select` is an item with an empty picture, `changed` is true and nothing is said. Afterwards both values are the same, and `inform` receives the `MsgCannotOpen` text followed by the path of `broken.png`. Take an export to `hill.xyz`, an extension that presumably names no picture format. At present the command returns `false`, exactly as a cancel does. Afterwards it still returns `false`, but `inform` first receives the `MsgCannotSave` text and the path. An item without a picture makes `exportGreyPicture` fail too, so it gets the same message.

A test should use a prompter that records `inform` calls. It should pin one message containing the file name for an unreadable import, with the item still created, and one for a failed export with a `false` result. It should also pin that a successful import, a successful export and a cancelled dialog produce no message. `DecliningPrompter` chooses no file, so headless runs return before either report.

@@ -82,6 +82,13 @@
 std::filesystem::path toPath(const QString& file) {
     // The path is built through UTF-16, so non-ASCII file names keep their characters.
     return std::filesystem::path(file.toStdU16String());
+}
+
+// Tells the user that a picture file could not be read (MsgCannotOpen) or written
+// (MsgCannotSave); the file's name follows the text on a line of its own.
+void informPictureFailure(Prompter& prompter, QWidget* parent, OurText message,
+                          const QString& file) {
+    prompter.inform(parent, uiString(TextKind::Message, message) + QLatin1Char('\n') + file);
 }
 
 void repaint3D() {
@@ -248,6 +255,11 @@
         }
         const QPoint at = newItemPlace();
         select = model::importGreyPicture(toPath(*file), at.x(), at.y());
+        // A file that cannot be read still leaves a new item, but one without a picture; the item
+        // stays and the user is told why it has no shape.
+        if (!select || select->getPicture().empty()) {
+            informPictureFailure(prompter_, this, MsgCannotOpen, *file);
+        }
         changed = true;
         break;
     }
@@ -258,8 +270,15 @@
         const auto file =
             prompter_.savePicture(this, uiString(TextKind::Command, 1427),
                                   QStringLiteral("terrain_image.png"), pictureFilter());
+        if (!file) {
+            return false; // cancelled, so there is nothing to report
+        }
         // Export leaves the model unchanged, so it returns here without the refresh below.
-        return file && model::exportGreyPicture(item, toPath(*file));
+        if (!model::exportGreyPicture(item, toPath(*file))) {
+            informPictureFailure(prompter_, this, MsgCannotSave, *file);
+            return false;
+        }
+        return true;
     }
     case 1428: {
         const QPoint at = newItemPlace();
